The tests for a silent board check only the first few pauses between looks for a reply. A link that stopped backing off would poll the line far more often and still pass. Pin the growth of the pauses over the whole wait, for the default and for a shortened read time-out.

The wait for a reply is the loop where the link spends its time, and its cost is the number of looks it takes at the line. The silence test takes `clock.Sleeps()`, requires at least four entries and compares the first four with 0, 10, 20 and 30. After that, these checks say nothing about the pauses. The test with `ReadTimeout` set to 100 checks only that less than 200 ms of virtual time passes, so there the number of looks is open as well.

Suppose the pauses stopped growing at 30 ms. With the default time-out of 2000 ms, the row would be 0, 10, 20 and then 30 repeated until 2010 ms, which makes 69 looks. The first four entries still match, and 2010 overruns 2000 by less than the last pause, as the comment on the time-out allows. With the full row expected, the same behaviour fails. The pauses from 0 to 200 make exactly 21 looks, because those up to 190 add up to 1900 and the next one brings 2100.

With a time-out of 100 ms, a link that slept 10 ms each time after the first yield would take 12 looks and stop at 110 ms. That is under 200, so the present check accepts it. Comparing each entry with ten times its index rejects it at the third look. I compare by index here instead of writing out the row, because the pauses up to 40 add up to exactly 100. Whether one more pause follows depends on how the link compares at equality, and this test need not decide that. At least five looks are needed in either case, so I require those.

I prefer the recorded pauses to a measurement in real time, since virtual time gives the same row on a loaded machine. Comparing the whole vector with `ASSERT_EQ` also covers the old size check and the old comparison of the first four, so nothing is loosened. In the second test the pauses have to be checked before the traced call, which probably adds sleeps of its own to the same record.

@@ -287,11 +287,13 @@
     EXPECT_EQ(link.SendData(data.data(), 0x36, 0x10, 1), 1);
     EXPECT_EQ(log.buffer.Lines(), (std::vector<std::string>{"Error: Timeout - No response received.",
                                                             "Error: No response received after request."}));
-    // The pauses between looks grow by 10 ms, up to the read time-out.
+    // The pauses between looks grow by 10 ms during the whole wait, so a silent board costs 21
+    // looks at the line. Pauses that stopped growing would cost many more in the same time.
+    std::vector<std::uint32_t> growing;
+    for (std::uint32_t pause = 0; pause <= 200; pause += 10)
+        growing.push_back(pause);
     const std::vector<std::uint32_t>& sleeps = clock.Sleeps();
-    ASSERT_GE(sleeps.size(), 4u);
-    EXPECT_EQ(std::vector<std::uint32_t>(sleeps.begin(), sleeps.begin() + 4),
-              (std::vector<std::uint32_t>{0, 10, 20, 30}));
+    ASSERT_EQ(sleeps, growing);
     const std::uint32_t waited = clock.Fake().GetTickCount() - start;
     // The time-out is looked at between pauses, so the wait may overrun by up to the last one.
     // With steps of 10 ms the pauses up to 190 add up to 1900, and the next one of 200 brings
@@ -430,6 +432,12 @@
     const std::uint32_t start = clock.Fake().GetTickCount();
     EXPECT_EQ(link.SendData(data.data(), 0x36, 0x10, 1), 1);
     EXPECT_LT(clock.Fake().GetTickCount() - start, 200u) << "the new read time-out counts";
+    // A shorter time-out ends the row of pauses earlier, but doesn't make the pauses smaller. It
+    // takes those up to 40 ms to reach 100.
+    const std::vector<std::uint32_t>& sleeps = clock.Sleeps();
+    ASSERT_GE(sleeps.size(), 5u);
+    for (std::size_t i = 0; i < sleeps.size(); ++i)
+        EXPECT_EQ(sleeps[i], 10 * i) << "look " << i;
 
     // Tracing to the log when "Debug" is on.
     board.profile.profile().WriteProfileInt(kSection, "Debug", 1);
